The BlockList tests do not cover a copy assignment that runs out of memory part way. Callers would expect the assigned-to list to keep its old items in that case, and a change to the assignment could break this without any test failing. Please cover it: after the failure the old items are intact and nothing leaks, and a later assignment succeeds.

Counted keeps a count of live items in alive and throws std::bad_alloc from its copy constructor when copiesLeft reaches zero. That is enough to show that a failed copy leaks nothing, but a Counted carries no data of its own, so one instance cannot be told from another. A test of a failed assignment needs more than a count. It has to show that the target still holds its own items and not some of the source's.

The guarantee itself already exists in BlockList. Its copy assignment builds a separate copy first and moves that copy into place only once it is complete, so an exception during copying leaves the target alone. A simpler version that clears the target and then copies item by item would still leak nothing, yet it would lose the old contents. With a target of three items and a source of nine, such a version would leave the target empty or partly filled, and a check on leaks alone could pass.

I therefore give Counted an int called number, which both the copy and the move constructor carry over. The constructor takes the value with a default of 0, so Counted() still compiles and still raises alive by one. The alternative is a second throwing type for the new test, but it would repeat the counting and the copiesLeft logic for the sake of one field. QString is no substitute, because the test cannot make its copy fail at a chosen item.

The new test fills the source with the numbers 0 to 8 and the target with 100, 101 and 102, then sets copiesLeft to 6. Six copies succeed and the seventh throws, which is after some items have been copied and before all nine are. At that point alive has to be 12, the nine source items plus the three old ones. The target must have size 3, its first item must be at the same address, and its numbers must be unchanged. Today Counted(100) does not compile, since the struct has only a default, a copy and a move constructor; with the new constructor it yields an item whose number is 100.

The same test also repeats the assignment. The throwing copy compares copiesLeft with zero and decrements it in the same expression, so the counter stands at -1 afterwards and the next nine copies go through. The target then has nine items, the last one numbered 8, and alive is 18, because the three old items are destroyed and nine new ones join the source's nine. Once both lists go out of scope, alive must be back at 0. The existing check on a failed copy construction does not depend on number, so its expectations stay as they are.

@@ -72,16 +72,18 @@
     static inline int alive = 0;
     static inline int copiesLeft = 0;
 
-    Counted() { ++alive; }
-    Counted(const Counted&)
+    explicit Counted(int value = 0) : number(value) { ++alive; }
+    Counted(const Counted& other) : number(other.number)
     {
         if (copiesLeft-- == 0) {
             throw std::bad_alloc();
         }
         ++alive;
     }
-    Counted(Counted&&) noexcept { ++alive; }
+    Counted(Counted&& other) noexcept : number(other.number) { ++alive; }
     ~Counted() { --alive; }
+
+    int number; // tells the items of one list from those of another
 };
 
 // A copy that fails part way leaves no item and no block behind.
@@ -100,5 +102,38 @@
     EXPECT_EQ(Counted::alive, 0);
 }
 
+// An assignment that fails part way leaves the list its old items, where they were, and the
+// list can be assigned to again.
+TEST(BlockList, AnAssignmentThatFailsKeepsTheOldItems)
+{
+    using List = BlockList<Counted, 2>;
+    {
+        List source;
+        for (int i = 0; i < 9; ++i) {
+            source.push_back(Counted(i));
+        }
+        List target;
+        for (int i = 0; i < 3; ++i) {
+            target.push_back(Counted(100 + i));
+        }
+        const Counted* first = &target[0];
+
+        Counted::copiesLeft = 6;
+        EXPECT_THROW(target = source, std::bad_alloc);
+        EXPECT_EQ(Counted::alive, 12);
+        ASSERT_EQ(target.size(), 3u);
+        EXPECT_EQ(&target[0], first);
+        EXPECT_EQ(target[0].number, 100);
+        EXPECT_EQ(target[1].number, 101);
+        EXPECT_EQ(target[2].number, 102);
+
+        target = source; // copiesLeft is below zero by now, so no copy fails
+        ASSERT_EQ(target.size(), 9u);
+        EXPECT_EQ(target[8].number, 8);
+        EXPECT_EQ(Counted::alive, 18);
+    }
+    EXPECT_EQ(Counted::alive, 0);
+}
+
 } // namespace
 } // namespace setzaiko
